On the step sheet and the task cards, a graph whose view misses an axis has a bare grid in one direction, and a view wholly below 0 gets no number along that direction. Such grids should also carry a readable number, so pupils can tell the scale.

drawFrame prints a grid number only inside the two branches that draw the axes. When v.left is 99.5 and v.right is 110.5, the y-axis branch is skipped, so the horizontal grid lines have no value anywhere. The same happens to the vertical lines when 0 lies outside v.bottom to v.top. There is a second cause in labelledLine: it tries a line that is at least step, and then -step. For low = -11.1, high = -8.9, step = 0.5 and room = 0.2, the candidates are 0.5 and -0.5. Both are above high - room, which is -9.1, so the result is NaN and no number is printed even if the axis itself is in view.

I give labelledLine a different second candidate when high is below 0: the last grid line that leaves the room free. In the example that is -19 steps, or -9.5. This does not disturb the cases that already work. If -step fits in a wholly negative range, it is also the last line that fits, and where high is 0 or more the candidates stay as they are. For a missing axis I mark the grid line at the edge of the view. Stretching the view until it reaches 0 would also bring the axis back, but it would flatten a curve that lies far away from it.

Printing starts at the current point and hangs down from it, which decides how the marks are drawn. The mark at the bottom edge runs upwards by kLabelRoomBelow, so the number fits between its end and the edge. The mark at the left edge ends just inside the view, and its number follows to the right. If both axes are missing, the two numbers could collide in the bottom left corner, so the search for the horizontal line starts two label rows above v.bottom. On the right I keep kLabelRoomRight free for the digits. If no line fits, labelledLine still returns NaN and nothing is printed.

The axis names and arrows stay tied to visible axes. The new numbers are printed text, so they also appear in accessibleText for these views. A test should pin a view with the y-axis missing, one with the x-axis missing, one with both missing, and a wholly negative range with its axis in view. It should also check that a view around 0 prints the same lines as before.

@@ -122,10 +122,12 @@
 }
 
 // The grid line that gets the axis's number: the first one past 0, or
-// else the one before 0, that lies in low..high with `room` (user units)
-// left before `high` for the axis's name; NaN where neither does.
+// else the one before 0 (of a range wholly below 0, its last one), that
+// lies in low..high with `room` (user units) left before `high` for the
+// axis's name; NaN where neither does.
 double labelledLine(double low, double high, double step, double room) {
-    for (const double v : {std::max(step, std::ceil(low / step) * step), -step}) {
+    const double below = high < 0 ? std::floor((high - room) / step) * step : -step;
+    for (const double v : {std::max(step, std::ceil(low / step) * step), below}) {
         if (v >= low && v <= high - room) return v;
     }
     return std::numeric_limits<double>::quiet_NaN();
@@ -165,6 +167,12 @@
             g.line(x, kTick * py, x, -kTick * py, kAxisColour);
             g.print(doubleText(x), LineEnd::NewLine);
         }
+    } else {  // no x-axis in view: the number stands at the bottom edge
+        const double x = labelledLine(v.left, v.right, sx, kLabelRoomRight * px);
+        if (!std::isnan(x)) {
+            g.line(x, v.bottom, x, v.bottom + kLabelRoomBelow * py, kAxisColour);
+            g.print(" " + doubleText(x), LineEnd::NewLine);
+        }
     }
     if (v.left <= 0 && v.right >= 0) {
         g.line(0, v.bottom, 0, v.top, kAxisColour);
@@ -174,6 +182,12 @@
         const double y = labelledLine(v.bottom, v.top, sy, kNameRoom * py);
         if (!std::isnan(y)) {
             g.line(-kTick * px, y, kTick * px, y, kAxisColour);
+            g.print(" " + doubleText(y), LineEnd::NewLine);
+        }
+    } else {  // no y-axis in view: at the left edge, clear of a number at the bottom
+        const double y = labelledLine(v.bottom + 2 * kLabelRoomBelow * py, v.top, sy, kNameRoom * py);
+        if (!std::isnan(y)) {
+            g.line(v.left, y, v.left + 2 * kTick * px, y, kAxisColour);
             g.print(" " + doubleText(y), LineEnd::NewLine);
         }
     }
